Writing the simulated flash as Intel HEX costs far more than it should. The whole text is assembled in memory before the first byte reaches the file, and it is nearly three times the size of a full flash window. Each byte also goes through a printf-style call. The HEX dump should need only a small, fixed amount of working memory however much flash is programmed, and should give up at the first write that fails. When a write fails, the error should give that failure's reason, not one left by closing the file. The HEX text itself must stay the same.

On the HEX path, `WriteFlashDump` calls `FlashToIntelHex`, keeps the returned string in `text`, and passes it to a single `std::fwrite`. The file receives nothing until the last record has been formatted. The text is an intermediate product that this path needs only long enough to write it, so holding all of it serves no purpose here.

The size matters because the simulator dumps the device's whole flash, which is 5 MiB. A full 16-byte line becomes 44 characters: the colon, eight digits for the length, address and type, 32 digits of data, two of checksum and the newline. A window with no erased line has 327,680 such lines, which make 14,417,920 characters. The address records and the end record add a little more. The string also grows by repeated appends, so a reallocation can briefly hold two large buffers at once.

The second cost is in `AppendRecord`. Every byte of the head, the data and the checksum goes through `std::snprintf` with `%02X` into a three-character buffer, and that buffer is then appended as a C string. For a full window this means more than five million format calls for the data bytes alone. Two lookups in a digit table give the same two upper-case characters, so I put that in a small helper, `AppendHexByte`, and leave the record layout as it is.

For the memory, I want one piece of code that knows which records a flash window needs, and two consumers of it. `EmitRecords` keeps the existing loop but hands each finished line to a callable instead of appending it to a growing string. `FlashToIntelHex` passes a callable that collects the lines, because its callers, including the tests, want the complete string. `WriteFlashDump` passes one that writes each line to the open file. The alternative of a second loop inside `WriteFlashDump` would duplicate the rules for skipped lines and address records, and the two outputs could then drift apart.

I also considered letting the string fill to some chunk size and writing it out from there. That would add a threshold and a final flush, while stdio already normally buffers an ordinary file. One `fwrite` per record is therefore simple and cheap enough. The working memory is a single string, `record`, which is cleared and reused for each line. It never has to hold more than one 44-character record, however large the window is.

The callable returns a bool, and `EmitRecords` stops as soon as it gets false. Without that, a full disk would still leave the loop formatting and trying to write the remaining records, and a later `fwrite` could replace the `errno` of the one that failed first. The collecting callable always returns true, so `FlashToIntelHex` runs through to the end record and can ignore the result. I make `EmitRecords` a template rather than giving it a `std::function` parameter, since both uses are in this file and the call happens once per record.

The failure message needs care as well. At present `std::strerror(errno)` is evaluated after `std::fclose`, even when it was the write that failed. Suppose `fwrite` fails with `ENOSPC` and the close then fails with `EIO`. The present message gives the text for `EIO`, although the first problem was the full disk. I save `errno` in `writeError` before the close and use it when `written` is false. When the write succeeded and only the close failed, `errno` is still the right source. The message keeps its form, "cannot write", the path and the reason, and only the reason can differ. The raw path shares these lines, so it gets the same correction.

Two records show that the text does not change. For the first address record, the upper half is 0x1D00, and the bytes are 02 00 00 04 1D 00. They sum to 0x23, so the checksum is DD, and the line is `:020000041D00DD` both with `snprintf` and with the digit table. For the end record the bytes sum to 1, which gives FF and `:00000001FF`. An entirely erased window still yields only that end record, now as the single line handed to the callable.

The checksum has one boundary worth checking. When the sum is a multiple of 256, `0x100 - (sum & 0xFF)` is 0x100. The present code masks it with 0xFF before formatting and prints 00. The new code converts it to `std::uint8_t`, which also drops the high bit and gives 00. The table lookups are safe for any byte, because `byte >> 4` and `byte & 0xF` both stay between 0 and 15.

Two details in `EmitRecords` deserve attention. The loop already has a local called `line` for the flash bytes, so I call the text buffer `record` to avoid shadowing it. The callable receives a reference to that reused buffer, so the text is valid only during the call, and the comment says so. Neither consumer keeps the reference: one copies the text into `out`, and the other passes it to `fwrite`.

A difference that remains is what a failed dump leaves behind. The file stays in place as it does today, but it may end at another point, since the text now arrives in many small writes. That is acceptable, because a partial HEX file is useless in either case and the function still returns false. The opening comment says that the text is built whole in memory, which is no longer true for the file, so it has to change too.

The tests already compare the file written for a `.hex` path with the string from `FlashToIntelHex`, and they check the output for an erased device. Both checks should hold unchanged, and the first now guards the two consumers against each other. A further test could program data on both sides of a 64 KiB boundary and pin the second address record. Another could cover a record whose checksum is 00. The order of a write error and a close error is hard to provoke portably, so I would check that part by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Turns a flash image into a file, as Intel HEX text or as raw bytes, with the path's suffix
- * deciding which. The HEX text is built whole in memory, record by record, and only then written.
+ * deciding which. The HEX text goes to the file one record at a time, and a failed write ends it.
  * Write and close failures are both reported through the caller's error string, and a file begun
  * before such a failure is left in place.
  */
@@ -20,6 +20,13 @@
 constexpr std::size_t kLineBytes = 16;
 constexpr std::uint32_t kFileAddressMask = 0x7FFFFFFF;
 
+// Two upper-case digits. A full window has millions of bytes, too many for a printf call each.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
 // Writes one line: ':', length, address, type, data and checksum, all in hex. The length has a
 // single byte, so data may hold at most 255. The checksum brings the sum of all bytes to 0 modulo
 // 256: the end record sums to 1, which gives FF and ":00000001FF".
@@ -29,20 +36,16 @@
                                  static_cast<std::uint8_t>(address >> 8),
                                  static_cast<std::uint8_t>(address & 0xFF), type};
     unsigned sum = 0;
-    char text[3];
     out += ':';
     for (std::uint8_t b : head) {
         sum += b;
-        std::snprintf(text, sizeof text, "%02X", b);
-        out += text;
+        AppendHexByte(out, b);
     }
     for (std::uint8_t b : data) {
         sum += b;
-        std::snprintf(text, sizeof text, "%02X", b);
-        out += text;
+        AppendHexByte(out, b);
     }
-    std::snprintf(text, sizeof text, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    out += text;
+    AppendHexByte(out, static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
     out += '\n';
 }
 
@@ -57,10 +60,18 @@
     return suffix == ".hex";
 }
 
-}  // namespace
-
-std::string FlashToIntelHex(std::span<const std::uint8_t> flash) {
-    std::string out;
+// Hands the HEX text of the window to emit, one record's line at a time and in file order. The
+// text is valid only during the call, since one buffer serves every record. Stops and returns
+// false as soon as emit returns false.
+template <typename Emit>
+bool EmitRecords(std::span<const std::uint8_t> flash, Emit emit) {
+    std::string record;
+    const auto send = [&](std::uint8_t type, std::uint16_t address,
+                          std::span<const std::uint8_t> data) {
+        record.clear();
+        AppendRecord(record, type, address, data);
+        return emit(record);
+    };
     // No masked address has this upper half, so the first line written is preceded by an address
     // record.
     std::uint32_t upper = 0xFFFFFFFF;  // none written yet
@@ -78,11 +89,25 @@
             upper = address >> 16;
             const std::uint8_t value[] = {static_cast<std::uint8_t>(upper >> 8),
                                           static_cast<std::uint8_t>(upper & 0xFF)};
-            AppendRecord(out, 4, 0, value);
+            if (!send(4, 0, value)) {
+                return false;
+            }
         }
-        AppendRecord(out, 0, static_cast<std::uint16_t>(address & 0xFFFF), line);
+        if (!send(0, static_cast<std::uint16_t>(address & 0xFFFF), line)) {
+            return false;
+        }
     }
-    AppendRecord(out, 1, 0, {});
+    return send(1, 0, {});
+}
+
+}  // namespace
+
+std::string FlashToIntelHex(std::span<const std::uint8_t> flash) {
+    std::string out;
+    EmitRecords(flash, [&out](const std::string& record) {
+        out += record;
+        return true;
+    });
     return out;
 }
 
@@ -98,15 +123,18 @@
     }
     bool written = false;
     if (hex) {
-        const std::string text = FlashToIntelHex(flash);
-        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        written = EmitRecords(flash, [file](const std::string& record) {
+            return std::fwrite(record.data(), 1, record.size(), file) == record.size();
+        });
     } else {
         written = std::fwrite(flash.data(), 1, flash.size(), file) == flash.size();
     }
+    // The close may set errno again, so the reason for a failed write is kept from before it.
+    const int writeError = errno;
     // A full disk often shows only when stdio flushes its buffer on close.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = "cannot write " + path + ": " + std::strerror(written ? errno : writeError);
         return false;
     }
     return true;
